The range ledger tests follow the month-by-month restatement through one account at a time and in local currency only. An opening carried from one account into the next, or a foreign balance not carried from month to month, would pass unnoticed. The parent case also leaves some of its rows' figures unchecked. Please cover a range of several accounts that post in the same month, including one with only an opening, in both the detailed and the summary ledger. Cover foreign balances across months in the detailed ledger, and check the opening and closing on every row of the month-by-month cases.

The month-by-month pass has a simple contract: inside one account's block, the rows of a month all carry that month's opening and closing, and each month opens on the closing of the account's previous month with lines. Two parts of that contract are easy to break and have no case here. One is the boundary between two accounts, and the other is the foreign half of the figures.

The March case already compares all three of its rows through a local `Expected` struct and a loop. It checks `thang`, `opening` and `closing`, but not which account the row belongs to. With the range 1111 to 1111 that hardly matters. With several accounts, it is the first thing to know about a row.

The parent case is looser. It checks the opening of `rows[0]`, the closing of `rows[1]`, and the month, opening and closing of `rows[2]`. The closing of `rows[0]` and the opening of `rows[1]` are not looked at, and neither are the months of the two January rows.

The parent case shows the gap with concrete values. Suppose `rows[1].opening` came back as `amounts(0, 0)` because the pass filled only the first row of a month. The present lines accept that, since they read only the closing of that row, which is `amounts(70, 0)`. Under the new lines the second row is expected to open on `amounts(100, 30)` like the first, so the same result fails and the trace names index 1.

Both cases want the same comparison, and so do the new ones. I therefore lift the struct and the loop out of the March case into `MonthRow` and `expectMonthRows`, and add the account number to what is compared. Copying the loop into each test would also work, but then each copy could drift in what it checks. The helper asserts the row count before it indexes anything, so a missing row gives a clean failure and not a read past the end.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is safe in these cases because nothing in them indexes `rows` after the call. In the summary case, which does index rows directly, I keep the size assertion in the test body.

For the account boundary I want data in which a wrong pass gives visibly wrong numbers. `threeAccounts` opens 1111 at 500, 1112 at 20 and 1113 at 15. January adds 200 to 1111 from 5111 and then moves 30 from 1111 to 1112, and March takes 10 from 1112. The transfer matters because one posting then makes a row in two blocks. It also makes the last row of 1111 and the first row of 1112 carry the same stamp, "01/2024".

The right answer is that both rows of 1111 open on 500 and close on 670, that 1112 opens January on 20 and closes on 50, and that its March row opens on 50 and closes on 40. If runs were split by month alone, the three January rows would form one run with 230 debit and 30 credit. That run would open on 500 and close on 700, and March would then run from 700 to 690. No single-account case can tell these two behaviours apart, and the new one does so on four of its rows for certain.

1113 has no line, so the detailed ledger gives it one row with a blank month, opening and closing on 15. Placing it after 1112 also shows that the March closing of 40 does not leak into a block that has no month of its own. An opening-only account tested alone cannot show that, because nothing comes before it.

The same period serves the summary ledger, and the contrast is useful. The summary writes a block only for an account that some line moves, so 1113 must be absent there although the detailed ledger lists it. The pairs of 1111 come out as 1111/5111 and then 1112/1111, and those of 1112 as 1112/1111 and then 5111/1112, following the joined account texts. The opening belongs on the first row of each block and the closing on the last, so I also check that the first row of 1111 has no closing and its second row has no opening. The final closings, 670 and 40, are the ones the detailed ledger reaches through its months.

For foreign currency, the local and foreign balances should end on different sides, otherwise a pass that took the side from the local figures would still pass. Account 1122 opens at 2400 local and 100 foreign, both debit. January adds 1200 and 50.25 and then takes 4800 and 120.50. Locally that closes at 1200 credit, while the foreign balance closes at 29.75 debit. March adds 1300 and 10.25, which brings the local balance back to 100 debit and the foreign one to 40 debit.

These numbers check the carry as well as the side. If March took its foreign opening from the account's first opening of 100, it would close at 110.25 instead of 40. If the foreign closing were placed on the local side, January would show 29.75 as a credit. The amounts have cents, so a rounding to whole units would show too. I choose `BookCurrency::Both` because both halves of the figures are under test.

The lines for that case need foreign amounts on both sides, so `foreignMonthLine` builds on `monthLine` and sets `stnont`, `stcont` and `dvnt`. Widening `monthLine` with another defaulted parameter is the alternative, but the amount would have to follow `soct`, and calls that need no particular voucher number would have to give one. A separate function keeps the local and foreign amounts next to each other in the call.

I keep the explanatory comments of the March and parent cases, because they say why the figures are what they are. The parent comment has to say that both January rows carry the same figures, now that both are checked. The opening comment of the file lists what the restatement is tested on, so it has to mention several accounts and foreign figures too. None of this touches the ledgers themselves, since the expectations follow their documented rules.

@@ -1,7 +1,8 @@
 // The ledgers over a range of months on small ranges built as values: the detailed ledger's line
 // order, its rows' months and the month-by-month restatement (a month without lines, a parent's
-// openings not netted, an opening-only account), the account range with and without parents,
-// descriptions, and the summary ledger over the same lines.
+// openings not netted, an opening-only account, several accounts in one range, foreign figures),
+// the account range with and without parents, descriptions, and the summary ledger over the same
+// lines.
 #include <gtest/gtest.h>
 
 #include "ledger/book_period_builder.h"
@@ -52,6 +53,36 @@
     return line;
 }
 
+// A month's line that also carries `foreign` in foreign currency on both sides.
+BookLine foreignMonthLine(std::string tkno, std::string tkco, long long amount,
+                          const char* foreign, int month, int day, std::string soct = "0001") {
+    BookLine line =
+        monthLine(std::move(tkno), std::move(tkco), amount, month, day, std::move(soct));
+    line.stnont = money(foreign);
+    line.stcont = money(foreign);
+    line.dvnt = "USD";
+    return line;
+}
+
+// What the month-by-month pass leaves on one row: its account, its month and the month's figures.
+struct MonthRow {
+    const char* sotk;
+    const char* thang;
+    BookAmounts opening, closing;
+};
+
+// Compares every row, so that a figure wrong in the middle of a block cannot slip through.
+void expectMonthRows(const std::vector<LedgerRow>& rows, const std::vector<MonthRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].sotk, expected[i].sotk);
+        EXPECT_EQ(rows[i].thang, expected[i].thang);
+        EXPECT_EQ(rows[i].opening, expected[i].opening);
+        EXPECT_EQ(rows[i].closing, expected[i].closing);
+    }
+}
+
 // Account 1111 opens at 500; January adds 200 and takes 300, closing at 400. February's only line
 // is between 131 and 5111, so it makes no row here, and March opens on 400 and closes at 450.
 TEST(RangeDetailedLedger, MarchOpensOnJanuarysClosingAndFebruaryHasNoRows) {
@@ -60,22 +91,11 @@
         {monthLine("1111", "5111", 200, 1, 5), monthLine("131", "1111", 300, 1, 20, "0002"),
          monthLine("131", "5111", 999, 2, 3, "0003"), monthLine("1111", "131", 50, 3, 9, "0004")});
     const auto rows = rangeDetailed(period, choice("1111", "1111"));
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        const char* thang;
-        BookAmounts opening, closing;
-    };
     // Every row repeats the opening and closing of its whole month, not a running balance, so
     // January's two rows show the same figures.
-    const Expected expected[] = {{"01/2024", amounts(500, 0), amounts(400, 0)},
-                                 {"01/2024", amounts(500, 0), amounts(400, 0)},
-                                 {"03/2024", amounts(400, 0), amounts(450, 0)}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].thang, expected[i].thang);
-        EXPECT_EQ(rows[i].opening, expected[i].opening);
-        EXPECT_EQ(rows[i].closing, expected[i].closing);
-    }
+    expectMonthRows(rows, {{"1111", "01/2024", amounts(500, 0), amounts(400, 0)},
+                           {"1111", "01/2024", amounts(500, 0), amounts(400, 0)},
+                           {"1111", "03/2024", amounts(400, 0), amounts(450, 0)}});
 }
 
 TEST(RangeDetailedLedger, ParentOpensGrossAndItsNextMonthOpensNetted) {
@@ -85,15 +105,12 @@
         {monthLine("1111", "5111", 40, 1, 5), monthLine("5111", "1112", 40, 1, 6, "0002"),
          monthLine("1111", "5111", 10, 2, 7, "0003")});
     const auto rows = rangeDetailed(period, choice("111", "111", "C", "K"));
-    ASSERT_EQ(rows.size(), 3u);
-    // The first month shows the leaves' openings side by side, 100 debit and 30 credit. January
-    // moves 40 on each side, so it closes netted at 70; February opens on that 70 and its 10 makes
-    // 80.
-    EXPECT_EQ(rows[0].opening, amounts(100, 30));
-    EXPECT_EQ(rows[1].closing, amounts(70, 0));
-    EXPECT_EQ(rows[2].thang, "02/2024");
-    EXPECT_EQ(rows[2].opening, amounts(70, 0));
-    EXPECT_EQ(rows[2].closing, amounts(80, 0));
+    // The first month shows the leaves' openings side by side, 100 debit and 30 credit, on both of
+    // its rows. January moves 40 on each side, so it closes netted at 70; February opens on that
+    // 70 and its 10 makes 80.
+    expectMonthRows(rows, {{"111", "01/2024", amounts(100, 30), amounts(70, 0)},
+                           {"111", "01/2024", amounts(100, 30), amounts(70, 0)},
+                           {"111", "02/2024", amounts(70, 0), amounts(80, 0)}});
 }
 
 TEST(RangeDetailedLedger, OpeningOnlyAccountGetsOneRowClosingOnOneSide) {
@@ -106,6 +123,26 @@
     // The opening keeps both sides as given, but the closing is netted onto the larger one: 130 -
     // 100 leaves 30 credit.
     EXPECT_EQ(rows[0].closing, amounts(0, 30));
+}
+
+// Three accounts for both ledgers: 1111 and 1112 with a transfer between them in January, and 1113
+// with an opening alone.
+BookPeriod threeAccounts() {
+    return testing::period(
+        {leaf("1111", 500, 0), leaf("1112", 20, 0), leaf("1113", 15, 0), leaf("5111")},
+        {monthLine("1111", "5111", 200, 1, 5), monthLine("1112", "1111", 30, 1, 8, "0002"),
+         monthLine("5111", "1112", 10, 3, 4, "0003")});
+}
+
+TEST(RangeDetailedLedger, EachAccountStartsFromItsOwnOpening) {
+    const auto rows = rangeDetailed(threeAccounts(), choice("1111", "1113"));
+    // The last row of 1111 and the first of 1112 are the same voucher of the same month; the month
+    // must still end with the account, or 1112 would go on from the figures of 1111.
+    expectMonthRows(rows, {{"1111", "01/2024", amounts(500, 0), amounts(670, 0)},
+                           {"1111", "01/2024", amounts(500, 0), amounts(670, 0)},
+                           {"1112", "01/2024", amounts(20, 0), amounts(50, 0)},
+                           {"1112", "03/2024", amounts(50, 0), amounts(40, 0)},
+                           {"1113", "", amounts(15, 0), amounts(15, 0)}});
 }
 
 TEST(RangeDetailedLedger, AnAccountOpeningAtZeroIsListedFromItsFirstLine) {
@@ -129,6 +166,22 @@
     ASSERT_EQ(rows.size(), 2u);
     // Taking away a credit of -50 adds 50, so the closing is 0 + 50 + 50 = 100.
     EXPECT_EQ(rows[1].closing, amounts(100, 0));
+}
+
+TEST(RangeDetailedLedger, ForeignBalancesGoFromMonthToMonthOnTheirOwnSide) {
+    const BookPeriod period = testing::period(
+        {testing::foreignLeaf("1122", 2400, 0, "100", "0"), leaf("5111")},
+        {foreignMonthLine("1122", "5111", 1200, "50.25", 1, 5),
+         foreignMonthLine("5111", "1122", 4800, "120.50", 1, 20, "0002"),
+         foreignMonthLine("1122", "5111", 1300, "10.25", 3, 9, "0003")});
+    const auto rows =
+        rangeDetailed(period, choice("1122", "1122", "K", "C", BookCurrency::Both));
+    // January closes on the credit side in local currency, 2400 + 1200 - 4800, and on the debit
+    // side in foreign currency, 100 + 50.25 - 120.50. March opens on both as they stand.
+    expectMonthRows(
+        rows, {{"1122", "01/2024", amounts(2400, 0, "100", "0"), amounts(0, 1200, "29.75", "0")},
+               {"1122", "01/2024", amounts(2400, 0, "100", "0"), amounts(0, 1200, "29.75", "0")},
+               {"1122", "03/2024", amounts(0, 1200, "29.75", "0"), amounts(100, 0, "40", "0")}});
 }
 
 TEST(RangeDetailedLedger, LinesGoByDateThenSortCodeKindAndNumber) {
@@ -240,6 +293,25 @@
     EXPECT_EQ(rows[2].closing, amounts(92, 0));
 }
 
+TEST(RangeSummaryLedger, EachMovedAccountHasItsOwnOpeningAndClosing) {
+    Progress none;
+    const auto rows = summaryLedgerRows(threeAccounts(), {}, choice("1111", "1113"), none);
+    // 1113 has an opening but no line, so unlike the detailed ledger this one leaves it out.
+    EXPECT_EQ(blockAccounts(rows), (std::vector<std::string>{"1111", "1112"}));
+    // 1111/5111 and 1112/1111 on 1111, then 1112/1111 and 5111/1112 on 1112.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].tkdu, "5111");
+    EXPECT_EQ(rows[0].opening, amounts(500, 0));
+    EXPECT_EQ(rows[0].closing, amounts(0, 0));
+    EXPECT_EQ(rows[1].tkdu, "1112");
+    EXPECT_EQ(rows[1].opening, amounts(0, 0));
+    EXPECT_EQ(rows[1].closing, amounts(670, 0));
+    EXPECT_EQ(rows[2].tkdu, "1111");
+    EXPECT_EQ(rows[2].opening, amounts(20, 0));
+    EXPECT_EQ(rows[3].tkdu, "5111");
+    EXPECT_EQ(rows[3].closing, amounts(40, 0));
+}
+
 TEST(RangeSummaryLedger, AForeignClosingFallsOnItsOwnSide) {
     BookAccount account = testing::foreignLeaf("1122", 0, 0, "100", "0");
     BookLine line = monthLine("5111", "1122", 0, 1, 3);
